When this fuzz target finds a broken property, the report is one fixed sentence, such as "a relayed record lost its message". It does not say which message was expected or which one came out, so the values behind a finding have to be dug out of a binary input with a debugger. Each failure report should also show the values that broke the property: the pid text with both parse results, the record involved, what was emitted, or why decoding failed. Control and non-ASCII bytes in the input's text must stay readable. The checks and their existing sentences stay as they are.

The checks in this target all end in `fail`, which takes a single C string, prints it behind "fuzz: " and aborts. Every call here passes a literal, so the report names the broken property and nothing about the values. The information exists at that moment, in `value`, `record`, `last_event`, `request` and `relayed`, and it is lost when the process aborts.

For this target that hurts more than usual, because the input is not readable on its own. A pid input is text cut at a NUL, a worker event is a level byte followed by NUL-separated parts, and a record from the socket sits inside a binary frame. Anyone who gets "a worker record decodes differently" must decode the saved input by hand or step through it before even knowing which member differs.

I keep the shared `fail` as it is, because other fuzz targets probably use it too and its one-sentence form suits them. Instead I add a local `fail_with`, which prints a details text first and then calls `fail` with the same sentence as today. The last line of the report is therefore unchanged, and anything that groups findings by that sentence keeps working. `fail_with` is marked `[[noreturn]]` like the helper it wraps, so the dereferences of `last_event` and `relayed` that follow the checks remain safe.

Printing raw text would create a new problem. The messages come from fuzz input, so they can hold control bytes, and a NUL would end a `%s` argument early and hide the very difference being reported. `quoted` therefore wraps text in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. The fixed width matters: in `\x00b` the final b is clearly the next character and not part of the escape.

I considered cutting long values to keep the report short, and decided against it. Two messages can agree for a long stretch and differ only at the end, and a shortened pair would then look identical in the report. A long line on stderr is a small price, since it is printed once, just before the abort.

Absent values need their own form. The record has optional `file`, `line` and `module_path`, and the pid parse returns an optional number. I print an absent value as a bare `none`, while text that is present always has quotes, so a file that is really called none appears as `"none"` and cannot be confused with a missing one. `number_text` covers both the pid and the line, because both are optional 32-bit numbers.

Take the pid text `+12a`. `pid_by_rule` drops the plus sign, meets the letter and gives no pid. Suppose `client_pid_from_env` returned 12 for it. Today the whole report is `fuzz: the client pid parse breaks its rule`. With the new lines it is preceded by `fuzz: "+12a" parsed as 12, expected none`, which already points at trailing text being accepted. To print both results I hold them in two variables first; each function is still called once, and the comparison is the same.

For a relayed record, suppose pid 7, level WARN, target worker and a message made of a, a NUL and b, with no file, line, module or fields, and suppose the emitted event carries only a. Today the output is `fuzz: a relayed record lost its message`. The new lines first print `fuzz: emitted message="a", pid=7 level="WARN" target="worker" message="a\x00b" file=none line=none module=none`, which shows at a glance that the text was cut at the NUL. When the level is wrong, the emitted level name takes the place of the emitted message, and the record's own level stands after it, behind the pid.

The decode checks need two different reports. When `LLMProcessLogRequest::decode` fails, the result carries an `ErrorStack`, and its `debug_string` gives the reason along with the call sites. That form ends each of its parts with a newline, so the record that was sent can follow directly and starts on its own line. That shows which value could not be read back.

The check after it joins two different faults in one condition: the request decoded as something other than a record, or it decoded as a record with different contents. A null `relayed` cannot be printed, so I split the condition and keep the same sentence for both halves. The first half says that a state came back and shows the record that was sent. The second prints the sent and the decoded record on two neighbouring lines, in the same member order, so the differing member stands out.

None of this may slow down the fuzzer, which runs these functions for every input. The details are built in the arguments of `fail_with`, inside the failing branch, so a passing input formats nothing. The two checks right after `record_of` follow the same pattern and print the record, which for an unwanted "message" field includes every field name and value. `<cstdio>` becomes a direct include because the file now calls `std::fprintf` itself.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts with the same final sentence. The existing corpus therefore remains a good regression check. For the reports themselves, it is worth breaking an expectation locally, for example by making `pid_by_rule` refuse a leading plus sign, and confirming that the details line comes before the familiar sentence. Trying the same with a message that contains a NUL and a quote would exercise the escaping.

@@ -8,6 +8,7 @@
 //      through the log socket whole, and be re-emitted with its message and level
 //   2  the rest is what arrives on the log socket; every record read is re-emitted as the log
 //      server does
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,47 @@
 // The last event the process logged.
 std::optional<rzlog::Event> last_event;
 
+// The text in double quotes, with every byte outside printable ASCII as \x and two hex digits,
+// so that a report shows NULs and control bytes.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string number_text(std::optional<std::uint32_t> number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Every part of the record, on one line.
+std::string record_text(const LLMProcessLogRecord& record) {
+    std::string out = "pid=" + std::to_string(record.pid) + " level=" + quoted(record.level);
+    out += " target=" + quoted(record.target) + " message=" + quoted(record.message);
+    out += " file=" + (record.file ? quoted(*record.file) : "none");
+    out += " line=" + number_text(record.line);
+    out += " module=" + (record.module_path ? quoted(*record.module_path) : "none");
+    for (const auto& [name, value] : record.fields) out += " " + quoted(name) + "=" + quoted(value);
+    return out;
+}
+
+// Prints the values that broke a property, then fails with the property's own sentence.
+[[noreturn]] void fail_with(const char* what, const std::string& details) {
+    std::fprintf(stderr, "fuzz: %s\n", details.c_str());
+    fail(what);
+}
+
 std::optional<std::uint32_t> pid_by_rule(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -50,7 +92,13 @@
 void parse_client_pid(std::string_view rest) {
     const std::string value(rest.substr(0, rest.find('\0')));
     ::setenv("RAZUVOD_LLM_PROCESS_CLIENT_PID", value.c_str(), 1);
-    if (client_pid_from_env() != pid_by_rule(value)) fail("the client pid parse breaks its rule");
+    const std::optional<std::uint32_t> parsed = client_pid_from_env();
+    const std::optional<std::uint32_t> expected = pid_by_rule(value);
+    if (parsed != expected) {
+        fail_with("the client pid parse breaks its rule",
+                  quoted(value) + " parsed as " + number_text(parsed) + ", expected " +
+                      number_text(expected));
+    }
 }
 
 // Re-emits the record as the application's log server does; the event must carry the record's
@@ -58,10 +106,16 @@
 void emit_and_check(const LLMProcessLogRecord& record) {
     last_event.reset();
     log::emit_log_record(record, "model", "service");
-    if (!last_event) fail("a relayed record was not emitted");
-    if (last_event->message != record.message) fail("a relayed record lost its message");
+    if (!last_event) fail_with("a relayed record was not emitted", record_text(record));
+    if (last_event->message != record.message) {
+        fail_with("a relayed record lost its message",
+                  "emitted message=" + quoted(last_event->message) + ", " + record_text(record));
+    }
     const std::string_view level = rzlog::level_name(last_event->level);
-    if (level != record.level && level != "INFO") fail("a relayed record changed its level");
+    if (level != record.level && level != "INFO") {
+        fail_with("a relayed record changed its level",
+                  "emitted level=" + quoted(level) + ", " + record_text(record));
+    }
 }
 
 std::vector<std::string_view> split_at_nul(std::string_view text) {
@@ -89,10 +143,13 @@
 
     const LLMProcessLogRecord record = log::record_of(event);
     for (const auto& field : record.fields) {
-        if (field.first == "message") fail("a record kept a field named message");
+        if (field.first == "message") {
+            fail_with("a record kept a field named message", record_text(record));
+        }
     }
     if (record.message.empty() && event.fields.empty() && event.message.empty()) {
-        fail("a record of an event without message or fields has no message");
+        fail_with("a record of an event without message or fields has no message",
+                  record_text(record));
     }
 
     // Through the log socket as the worker's client writes it and the server reads it.
@@ -102,9 +159,20 @@
     if (payload.size() > LOG_FRAME_CAP) return;  // the client refuses it
     bare::Reader reader(payload);
     const auto request = LLMProcessLogRequest::decode(reader);
-    if (!request) fail("a worker record does not decode");
+    if (!request) {
+        // The debug form ends with a newline, so the record starts its own line.
+        fail_with("a worker record does not decode",
+                  request.error().debug_string() + "sent " + record_text(record));
+    }
     const auto* relayed = std::get_if<LLMProcessLogRecord>(&request->value);
-    if (relayed == nullptr || *relayed != record) fail("a worker record decodes differently");
+    if (relayed == nullptr) {
+        fail_with("a worker record decodes differently",
+                  "decoded as a state, sent " + record_text(record));
+    }
+    if (*relayed != record) {
+        fail_with("a worker record decodes differently",
+                  "sent " + record_text(record) + "\ndecoded " + record_text(*relayed));
+    }
     emit_and_check(*relayed);
 }
 
